A template can give a push button or a check box the BS_MULTILINE style, but the Qt window ignores it. The caption stays on one line, so one that is wider than its control is cut off at the control's edge, even when the template has left height for a second line. Captions of push buttons and check boxes with this style should wrap at line-break opportunities to fit the control's width. The text the program reads back from the control must stay exactly as it was set, and controls without the style should look as they do now.

MakeControl builds a QPushButton or a QCheckBox straight from the template's text. For the check box it looks at BS_LEFTTEXT, but neither case looks at BS_MULTILINE. Qt has no word-wrap property for these two widgets: they draw the caption as it is and start a new line only where the text contains a newline. The framework's template header declares BS_MULTILINE among the styles the templates use, so some dialog probably relies on it already and gets a clipped caption here.

The simplest idea is to put newlines into the string passed to the constructor, but that has two faults. GetWindowText would probably return the caption with line breaks the program never wrote, and a caption set later through SetWindowText would not wrap. At that point the widget also has neither its final geometry nor, for a check box, its final layout direction. The wrapping therefore belongs in drawing, where the real width, font and current text are known.

Qt 6 offers a good place for it, because initStyleOption is virtual in both QPushButton and QCheckBox. It fills the QStyleOptionButton that the style then draws from. A subclass can call the base version, ask the style for the width of the contents rectangle, and replace only the option's text with a wrapped copy. The widget's own text property is left alone. This is better than overriding paintEvent, since QCheckBox also uses the option to decide which clicks count. A click on the second line of a wrapped caption then toggles the box, whereas with a paint-only override the clickable area would still be computed for a single line.

The two widgets differ only in their base class and in the style sub-element that describes their contents, SE_PushButtonContents or SE_CheckBoxContents. One small class template with those two parameters covers both. It needs no Q_OBJECT macro, because it adds no signals or slots, and qobject_cast to QPushButton still succeeds on an object of the derived class. That matters because BuildControls recognises push buttons by that cast when it wires clicks and sets the default button.

For the line breaks I use QTextBoundaryFinder in Line mode rather than splitting at spaces. The backend picks fonts that draw Chinese, and a Chinese caption usually has no spaces to split at. Pieces are added to the current line until the next one would make it too wide, and a space at the break is dropped. Widths are measured with Qt::TextShowMnemonic, so the ampersand of a mnemonic takes no room. One boundary has to be skipped: the line-break rules allow a break between an ampersand and an ideograph, which would separate the marker from its character and lose the mnemonic.

Take a push button whose contents are 60 pixels wide, with the caption "Save and close", and suppose that the whole caption measures 84 pixels and "Save and" measures 52. Today the style receives "Save and close", centres it, and 12 pixels run over the contents on each side. With the wrapping, the style receives "Save and", a newline and "close". If the contents are 100 pixels wide instead, no break is inserted and the style receives the same string as today.

Some limits remain. A single word wider than the control stays whole and is still cut off, since there is no place to break it. A caption that needs more lines than the control's height allows is cut off at the top and bottom, because the template fixes the size. Newlines already in a caption are kept, and an empty caption yields an empty string. Controls without BS_MULTILINE are still plain QPushButton and QCheckBox objects, so their drawing does not change.

A test should build a dialog with a narrow, tall BS_MULTILINE button and check that text() equals the template's caption while the rendered button shows ink on two lines. The same template without the style should show ink on one line only. For a check box, a click on the second line of the caption should change its state. A caption set after construction should wrap as well.

@@ -12,20 +12,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// The caption with line breaks where it would grow wider than `width`. A word that is wider
+// by itself stays whole.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QString wrapped, line;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A mnemonic's ampersand stays with its character.
+        if (end < caption.size() && caption.at(end - 1) == QLatin1Char('&'))
+            continue;
+        const QString longer = line + caption.mid(start, end - start);
+        if (!line.isEmpty() &&
+            metrics.size(Qt::TextShowMnemonic, longer.trimmed()).width() > width) {
+            wrapped += line.trimmed() + QLatin1Char('\n');
+            line = caption.mid(start, end - start);
+        } else {
+            line = longer;
+        }
+        start = end;
+    }
+    return wrapped + line;
+}
+
+// A button of the BS_MULTILINE style. Only what the style draws (and takes clicks on) is
+// wrapped: text() stays the caption as it was set.
+template <class Button, QStyle::SubElement Contents> class Multiline final : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        Button::initStyleOption(option);
+        const QRect room = this->style()->subElementRect(Contents, option, this);
+        option->text = WrapCaption(option->text, option->fontMetrics, room.width());
+    }
+};
+using MultilinePushButton = Multiline<QPushButton, QStyle::SE_PushButtonContents>;
+using MultilineCheckBox = Multiline<QCheckBox, QStyle::SE_CheckBoxContents>;
+
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
     switch (c.kind) {
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(ToQt(c.text), parent);
+        QPushButton* button = (c.style & BS_MULTILINE)
+                                  ? new MultilinePushButton(ToQt(c.text), parent)
+                                  : new QPushButton(ToQt(c.text), parent);
         button->setAutoDefault(false); // Enter is the dialog's business, as on Windows
         return button;
     }
     case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(ToQt(c.text), parent);
+        QCheckBox* box = (c.style & BS_MULTILINE) ? new MultilineCheckBox(ToQt(c.text), parent)
+                                                  : new QCheckBox(ToQt(c.text), parent);
         if (c.style & BS_LEFTTEXT)
             box->setLayoutDirection(Qt::RightToLeft);
         return box;
